When a fixed-step or real-time check in the time tests fails, the output is too thin to diagnose. A wrong delta inside FixedUpdate does not say which step, frame or case it belongs to. A wrong step total does not show where the steps fell, and a short wall-clock reading does not show how long the sleep really took. Failures in the frame-time table, the long-frame test and the real-time test should carry that context. If the counter recorded too few frames, the test should stop with a clear failure instead of reading past its data. Existing expectations stay as they are.

The weakest message is the one in FixedCounter::FixedUpdate. It compares Time::DeltaTime() with 0.02f and streams nothing, so a failure gives the two values and a line number in the component. The same component serves the frame-time table and the long-frame test, and a table row runs many fixed steps, so that line number identifies neither the row nor the step. The component already holds both facts I want: current is the number of the step since the last update, and perFrame.size() is the index of the update that follows.

The table checks do name their row, because both stream the frame time and the scale. What they lack is the distribution. If total came out as 49 where totalSteps is 50, the message would give 49, 50 and the row, but not whether a step went missing early, went missing late, or was still waiting in counter.current. The second check compares only the short firstFrames prefix, so a later drift shows up in the total alone.

There is also a failure that the present lines cannot report properly. The vector first is built from counter.perFrame.begin() + 1 up to one past the length of firstFrames, with no check that perFrame is that long. With six expected values it needs seven recorded updates. The long-frame test has the same shape: EXPECT_EQ on the size lets execution continue, and the next line reads counter.perFrame[1]. If only one update was recorded, the size mismatch is followed by an out-of-bounds read, which may well crash or print a meaningless number.

For the clocks I want one function that formats Time::State() on a single line: frame count, whether a fixed step is running, the scaled, unscaled and fixed times with their deltas, the scale and the maximum delta. TimeState has all of these as public fields. I take the realtime value from Time::RealtimeSinceStartup(), since that accessor is what the real-time test checks. Nine significant digits are enough to see differences near the 1e-6 tolerance, which the default six can hide. I label deltaTime as the frame delta, because during a fixed step the accessor is documented to return the fixed step while that field is described as the scaled frame time.

For the steps, a member of FixedCounter is the natural place, as the data lives there. Printing perFrame in full would be long for the slow-motion row with its 601 frames, and nearly all of it would be zeros. So I print only the updates that had fixed steps, as index:steps, together with the number of updates and the steps left in current. Suppose seven updates are recorded as 0, 0, 1, 0, 0, 1, 0 with nothing left over. The text is then "7 updates, fixed steps before them as index:steps 2:1 5:1, 0 after the last". Today a failing total for the same data shows only the sum and the row.

The row description belongs in a SCOPED_TRACE at the top of the loop body rather than on each check. The trace is attached to any failure raised while it is in scope on that thread, and the engine runs FixedUpdate on the main thread, so the check inside the component picks up the row too. That makes the repeated frame time and scale text on the two table checks redundant. Streaming the row into the component would mean giving FixedCounter knowledge of the table, which is a worse arrangement.

For the short-data cases I use fatal assertions. In the table, ASSERT_GT requires more recorded updates than firstFrames has entries, which is exactly the bound the iterator range needs: seven for six. In the long-frame test the size check becomes ASSERT_EQ against the same 2u. The cost is that a fatal failure in one row skips the later rows, but a counter that misses its updates points to a broken frame loop, so continuing would probably add little.

The real-time test sleeps for 30 milliseconds and expects at least 0.025 on two clocks. When it fails, the first question is whether the sleep was short or the engine measured it wrongly. I time the sleep with std::chrono::steady_clock and report that duration next to t0. The measurement stays purely informative: making it an expectation would add a new condition on the host's timer, and the two existing thresholds already say what the engine owes.

None of this should affect passing runs. The text streamed onto an EXPECT or ASSERT is evaluated only when that check fails, so neither formatter runs then. Only the traces are built eagerly, once per row and once in the real-time test, and they are short. The expected values and tolerances remain 0.02f, 17, 1.0 / 3.0 with 1e-6, and 0.025f.

These are tests themselves, so I do not plan a separate test for the messages. The useful manual check is to alter one expected total temporarily and confirm that the output names the row, lists the steps and prints the clocks. Altering the 0.02f in FixedUpdate in the same way should show the row as well, which confirms that the trace reaches the component. The formatters need sstream and string, and I include vector directly because the file already uses std::vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -11,17 +14,43 @@
 
 namespace {
 
+// The engine's clocks in one line, for failure messages.
+std::string Clocks() {
+  const TimeState& t = Time::State();
+  std::ostringstream out;
+  out.precision(9);
+  out << "clocks in frame " << t.frameCount << (t.inFixedStep ? ", in a fixed step" : "");
+  out << ": now " << t.now << ", frame delta " << t.deltaTime;
+  out << "; unscaled now " << t.unscaledNow << ", delta " << t.unscaledDeltaTime;
+  out << "; fixed now " << t.fixedNow << ", delta " << t.fixedDeltaTime;
+  out << "; scale " << t.timeScale << ", maximum delta " << t.maximumDeltaTime;
+  out << "; realtime " << Time::RealtimeSinceStartup();
+  return out.str();
+}
+
 class FixedCounter : public Component {
  public:
   std::vector<int> perFrame;
   int current = 0;
   void FixedUpdate() override {
     ++current;
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);  // the fixed step, inside a fixed step
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f)  // the fixed step, inside a fixed step
+        << "fixed step " << current << " before update " << perFrame.size() << "; " << Clocks();
   }
   void Update() override {
     perFrame.push_back(current);
     current = 0;
+  }
+  // The updates that had fixed steps before them, for failure messages; the others are
+  // left out, as slow motion has hundreds of them.
+  std::string Steps() const {
+    std::ostringstream out;
+    out << perFrame.size() << " updates, fixed steps before them as index:steps";
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+      if (perFrame[i] != 0) out << ' ' << i << ':' << perFrame[i];
+    }
+    out << ", " << current << " after the last";
+    return out.str();
   }
 };
 
@@ -44,6 +73,8 @@
       {1.0 / 60, 0.0f, 100, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << c.frameTime << " scale " << c.timeScale << ", "
+                                      << c.frames << " frames");
     frameTime_ = c.frameTime;
     Restart();
     Time::SetTimeScale(c.timeScale);
@@ -52,9 +83,10 @@
     int total = 0;
     for (size_t i = 1; i < counter.perFrame.size(); ++i) total += counter.perFrame[i];
     total += counter.current;
-    EXPECT_EQ(total, c.totalSteps) << "frame time " << c.frameTime << " scale " << c.timeScale;
+    EXPECT_EQ(total, c.totalSteps) << counter.Steps() << "; " << Clocks();
+    ASSERT_GT(counter.perFrame.size(), c.firstFrames.size()) << counter.Steps() << "; " << Clocks();
     std::vector<int> first(counter.perFrame.begin() + 1, counter.perFrame.begin() + 1 + c.firstFrames.size());
-    EXPECT_EQ(first, c.firstFrames) << "frame time " << c.frameTime << " scale " << c.timeScale;
+    EXPECT_EQ(first, c.firstFrames) << counter.Steps();
   }
 }
 
@@ -76,19 +108,23 @@
   Restart();
   FixedCounter& counter = GameObject::Create("c").AddComponent<FixedCounter>();
   Step(2);
-  EXPECT_NEAR(Time::DeltaTime(), 1.0 / 3.0, 1e-6);
-  EXPECT_EQ(counter.perFrame.size(), 2u);
-  EXPECT_EQ(counter.perFrame[1], 17);  // 1/3 s of 0.02 s steps, plus the first frame's remainder
+  EXPECT_NEAR(Time::DeltaTime(), 1.0 / 3.0, 1e-6) << Clocks();
+  ASSERT_EQ(counter.perFrame.size(), 2u) << counter.Steps() << "; " << Clocks();
+  // 1/3 s of 0.02 s steps, plus the first frame's remainder
+  EXPECT_EQ(counter.perFrame[1], 17) << counter.Steps() << "; " << Clocks();
 }
 
 TEST_F(TimeTest, RealTimeModeMeasuresTheWallClock) {
   E().SetRealtime(true);
   Step();
   float t0 = Time::RealtimeSinceStartup();
+  const auto sleepStart = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - sleepStart;
   Step();
-  EXPECT_GE(Time::RealtimeSinceStartup() - t0, 0.025f);
-  EXPECT_GE(Time::UnscaledDeltaTime(), 0.025f);
+  SCOPED_TRACE(::testing::Message() << "clock before the sleep " << t0 << ", slept " << slept.count() << " s");
+  EXPECT_GE(Time::RealtimeSinceStartup() - t0, 0.025f) << Clocks();
+  EXPECT_GE(Time::UnscaledDeltaTime(), 0.025f) << Clocks();
 }
 
 }  // namespace
